The dial difference is worked out only at the moment a quarter time comes in. If a lane's dial arrives or is corrected after its quarter time, the new dial is stored, but the difference stays blank or still belongs to the old dial, so the lane's values contradict each other. Whenever an accepted dial is stored, in hundredths or as a decimal, the difference should follow from it and the stored quarter time, with the same result as if the dial had come first. A rejected dial should still leave both the dial and the difference alone.

The dial difference of a lane depends on two inputs, QuarterTime and Dial, but only one of them triggers the calculation. In StoreLaneValue, the kQuarterTimeCode case stores the new quarter time and calls UpdateDialDifference. SetDialHundredths and SetDialText write lane.Dial and stop there. So the result depends on the order in which two independent values arrive, although the subtraction itself has no such order.

A concrete case shows the first symptom. A lane has a blank dial and receives the quarter time "10.62". UpdateDialDifference finds no numeric dial and returns, so DialDifference stays at six spaces. Then the dial arrives as "1050". Today Dial becomes "10.50 " and the difference remains blank, even though both numbers are now known. With the new behaviour the same two calls end with a difference of "0.120 ", which is what the lane gets today when the dial comes first.

The second symptom is worse, because a wrong value looks like a right one. Suppose the lane already holds a quarter time of 10.62, a dial of 10.50 and a difference of "0.120 ", and the dial is then corrected with "1060". Today Dial reads "10.60 " beside a difference that still belongs to 10.50. After the change the difference becomes "0.020 ". The single-precision subtraction leaves a value slightly below 0.02, and RoundSingle to 4 places takes care of that, as it already does for 0.11999989f.

The calculation itself needs no change. UpdateDialDifference reads both operands from the lane, returns without touching anything when either is not numeric, and skips a text that is empty because the result was not finite. Those are the rules I want for a late dial as well. I therefore call the existing function from the dial side, and a second version of the arithmetic never comes into being.

The smallest version would be a call to UpdateDialDifference after each assignment to lane.Dial. There are two such assignments in the setters, one in SetDialHundredths and one at the end of SetDialText, and SetDialText also delegates to SetDialHundredths for a number without a decimal point. That would work, but it leaves a rule that each future way of setting a dial has to remember, and forgetting that rule is exactly how the present gap looks.

Instead I separate reading a dial from storing it. DialFromHundredths and DialFromText turn the received text into an optional field text, and StoreDial puts that text into the lane and refreshes the difference. The two public setters become one call each. All the early returns that mean "this is not a dial" turn into std::nullopt, and StoreDial checks for it once, before it writes anything.

Another option is to have the caller recompute after it sets a dial. I reject that, because the timing parser sets dials in several places: directly from an event, and from the pending left and right dials in both the text and the hundredths form. UpdateDialDifference is also private to this file. The setters already receive the whole LaneResult, so they have everything they need, and neither their signatures nor their callers have to change.

The reading rules have to survive the move exactly. Hundredths still go through ToSingle, are multiplied by 0.01f, and are accepted only when the product is above zero, with the !(dial > 0) form kept so that NaN is turned away too. The prefixed text still needs at least two characters, skips those two, and requires a numeric remainder. A remainder with a '.' still goes through FormatText, so "xx9.875" is stored as "9.88  ".

The difference uses the stored dial, not the number that was sent. For "xx9.875" and a quarter time of "9.90", the subtraction uses 9.88 and gives "0.020 ". That is intentional: the quarter time path also reads the formatted Dial field, so both arrival orders share the same operands, and the result agrees with the dial that the lane holds. Subtracting the unrounded 9.875 would make the order matter again.

A decimal remainder is not checked for being above zero today, and I leave that alone, because this task is about the difference and not about which dials are valid. The consequence is that "xx0.00" after a quarter time of "10.62" now gives a difference of "10.620". It looks odd, but it is what the lane gets today when that dial is stored before the quarter time. A special case on the dial side would break the rule that the order makes no difference.

A rejected dial must not trigger a refresh. If "0", "-5" or "abc" reaches SetDialHundredths, StoreDial receives std::nullopt and returns, so the old dial and the old difference both stay. If the dial is good but the quarter time is blank or not numeric, the dial is stored and the difference stays as it was, through the check inside UpdateDialDifference. So a dial that is sent before the run behaves as it does now.

The remaining risk is a dial meant for the next pair that arrives while the previous quarter time is still stored. Such a dial already replaces the previous one in the lane today, so the recomputed difference at least agrees with the values next to it. ClearLaneResults blanks the quarter time along with the other value fields, so a dial stored after it finds nothing to subtract from. The parser probably clears the lanes before it applies the pending dials, and that order is worth checking. I record the dependency in the comment on ClearLaneResults.

Several comments need attention. The opening description says that a new quarter time recomputes the difference, and it should name the dial as well. The comment on UpdateDialDifference should say that it runs for either value, and the one in the quarter time case should point to the other trigger. The comments about hundredths and the two skipped characters belong with the functions that now do the reading, while the setters only need to say what happens to the lane.

Tests should pin both arrival orders with the same values and expect "0.120 " from each. A correction from "1050" to "1060" after a quarter time of 10.62 should end at "0.020 ", and the decimal form needs a late dial of its own, since it takes a different branch. Further cases should cover a rejected dial that keeps an existing difference, a late dial with a non-numeric quarter time, and a dial stored after ClearLaneResults, where the difference must remain six spaces.

@@ -1,9 +1,10 @@
 /*
  * Stores parsed timing values into the race state as texts, each passed through FixedText with its
  * field's width. StoreLaneValue picks one field of the chosen lane by numeric code: reaction and
- * 60 ft are formatted as times, and the other values are kept as sent. A new quarter time
- * recomputes the dial difference, and a win is settled against the other lane. The dial, round and
- * race type, lane clearing and qualifier records each have their own function.
+ * 60 ft are formatted as times, and the other values are kept as sent. A new quarter time or a new
+ * dial recomputes the dial difference, whichever of the two comes last, and a win is settled
+ * against the other lane. The dial, round and race type, lane clearing and qualifier records each
+ * have their own function.
  */
 #include "RaceFields.h"
 
@@ -27,8 +28,30 @@
 
 std::string Blank() { return std::string(kLaneValueWidth, ' '); }
 
-// Needs both the quarter time and the dial to be numeric, otherwise the old difference stays. For
-// example, 10.62 minus a 10.50 dial gives 0.11999989f, which rounds to 0.12 and shows as "0.120 ".
+// The dial field for a text in hundredths, so "1050" gives "10.50 ". Zero, negative and non-numeric
+// text give no dial, and !(dial > 0) also turns away NaN.
+std::optional<std::string> DialFromHundredths(std::string_view text) {
+  const std::optional<float> hundredths = ToSingle(text);
+  if (!hundredths) return std::nullopt;
+  const float dial = *hundredths * 0.01f;
+  if (!(dial > 0)) return std::nullopt;
+  return LaneField(PadRight(FormatSingle(dial, kDialPattern), kLaneValueWidth));
+}
+
+// The dial field for a text with a two-character prefix, which is skipped. The rest, if it has no
+// '.', counts as hundredths; with a '.' it is a decimal dial shown to two places, so a remainder of
+// "9.875" gives "9.88  ". A text without a numeric remainder gives no dial.
+std::optional<std::string> DialFromText(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const std::string_view number = text.substr(2);
+  if (!IsNumeric(number)) return std::nullopt;
+  if (number.find('.') == std::string_view::npos) return DialFromHundredths(number);
+  return LaneField(PadRight(FormatText(number, kDialPattern), kLaneValueWidth));
+}
+
+// Runs when either the quarter time or the dial is stored. Needs both to be numeric, otherwise the
+// old difference stays. For example, 10.62 minus a 10.50 dial gives 0.11999989f, which rounds to
+// 0.12 and shows as "0.120 ".
 void UpdateDialDifference(LaneResult& lane) {
   const std::optional<float> elapsed = ToSingle(lane.QuarterTime);
   const std::optional<float> dial = ToSingle(lane.Dial);
@@ -39,6 +62,15 @@
   lane.DialDifference = LaneField(PadRight(text, kLaneValueWidth));
 }
 
+// Stores the dial and recomputes the difference from it, so a dial that arrives or is corrected
+// after the quarter time gives the same difference as one sent before it. Without a dial the lane
+// keeps both its old dial and its old difference.
+void StoreDial(LaneResult& lane, const std::optional<std::string>& dial) {
+  if (!dial) return;
+  lane.Dial = *dial;
+  UpdateDialDifference(lane);
+}
+
 }  // namespace
 
 LaneResult& LaneOf(RaceState& race, Lane lane) {
@@ -77,7 +109,8 @@
       return true;
     case kQuarterTimeCode:
       result.QuarterTime = LaneField(text);
-      // This runs after the new quarter time is stored, so the difference is computed from it.
+      // This runs after the new quarter time is stored, so the difference is computed from it. A
+      // dial that comes later computes it again, in StoreDial.
       UpdateDialDifference(result);
       return true;
     case kMarginCode:
@@ -93,27 +126,15 @@
   }
 }
 
-// text is read as hundredths, so "1050" gives a dial of 10.50. Zero, negative and non-numeric text
-// leave the dial as it was, and !(dial > 0) also turns away NaN.
+// An accepted dial also brings the dial difference up to date when the lane has a numeric quarter
+// time. Text that gives no dial leaves the lane as it was.
 void SetDialHundredths(LaneResult& lane, std::string_view text) {
-  const std::optional<float> hundredths = ToSingle(text);
-  if (!hundredths) return;
-  const float dial = *hundredths * 0.01f;
-  if (!(dial > 0)) return;
-  lane.Dial = LaneField(PadRight(FormatSingle(dial, kDialPattern), kLaneValueWidth));
-}
-
-// The first two characters are skipped. The rest, if it has no '.', counts as hundredths; with a
-// '.' it is a decimal dial shown to two places, so a remainder of "9.875" becomes "9.88".
+  StoreDial(lane, DialFromHundredths(text));
+}
+
+// The same for a prefixed text, whose remainder is either hundredths or a decimal dial.
 void SetDialText(LaneResult& lane, std::string_view text) {
-  if (text.size() < 2) return;
-  const std::string_view number = text.substr(2);
-  if (!IsNumeric(number)) return;
-  if (number.find('.') == std::string_view::npos) {
-    SetDialHundredths(lane, number);
-    return;
-  }
-  lane.Dial = LaneField(PadRight(FormatText(number, kDialPattern), kLaneValueWidth));
+  StoreDial(lane, DialFromText(text));
 }
 
 // A round that is not a whole number within int16 range becomes 0, and an unknown type letter
@@ -139,7 +160,8 @@
 }
 
 // Both lanes lose their win, and every value field, including the dial and the dial difference,
-// becomes kLaneValueWidth spaces.
+// becomes kLaneValueWidth spaces. A blank quarter time is not numeric, so a dial stored after this
+// leaves the difference blank until the lane has a new quarter time.
 void ClearLaneResults(RaceState& race) {
   for (LaneResult* lane : {&race.LeftLane, &race.RightLane}) {
     lane->Win = false;
